URLs with a port, such as https://example.com:8443/a, get no benefit from the quick validity test: it gives up at the colon and leaves them to uriparser, although a plain host with a numeric port is just as easy to recognise. Asking a URL for its scheme or host also runs a full uriparser parse on each call, even when the text is the common launch-URL shape. Please have the quick test recognise a numeric port, and answer scheme and host for plainly shaped URLs without uriparser. Which texts are accepted and what the components return must stay the same.

The quick test, plainlyValid, reads a scheme, "://" and a host that starts with a letter. It then insists that the next character, if there is one, is "/", "?" or "#". A port begins with ":", so any URL that has one gets false at that point, and its own comment names a port among the reasons. False only means "not known", so no valid URL is rejected by this. The cost is that uriparser has to settle a shape that a few more characters of scanning could settle.

The two accessors have a related cost. scheme() and host() each build a ParsedUri over the whole of text_ and then take one range from it. Both components sit at the very start of the text, yet a long query is parsed again for each of them. The inspection and doctor tools ask the same URL for its scheme and its host, so for them that work is done at least twice per URL.

Both needs come down to the same scan, so I split the start of plainlyValid into its own function, plainFront. It returns the scheme and the host as views, together with the offset where the path, query or fragment begins. plainlyValid then checks only the characters from that offset on, and the accessors use the views directly. Calling plainlyValid from the accessors would be the smaller step, but it walks the whole text and returns just a bool, so the positions would have to be found again. Storing offsets in the URL object would need new members in the class declaration, which is more than this deserves.

plainFront looks at nothing after the front, so a result from it does not show that the text is valid. That is safe in scheme() and host(), because a URL is made through fromString, which has already accepted the whole text. It would be wrong to use plainFront alone for validation, so its comment says that what follows the front is not checked. When it returns nullopt, the accessors fall through to the same ParsedUri lines as today.

Take "https://example.com:8443/a?b=1". Today the host loop stops at the ":" at offset 19, the check after it returns false, and uriparser decides. With the new lines the scheme is "https", the host is "example.com", the digits 8443 are consumed, and the scan ends at offset 24, on the "/". plainlyValid goes on from there and returns true. scheme() and host() give "https" and "example.com", the same raw text that uriparser's ranges describe.

User info needs care, because it can look like a host and a port. In "http://user:80@example.com/" the new scan first reads "user" as the host and 80 as the port. The next character is "@", which is none of the three allowed delimiters, so plainFront returns nullopt and uriparser finds the real host, example.com. The delimiter check therefore has to come after the port, not before it. An empty port, as in "http://example.com:/", is legal in RFC 3986, but I leave it to uriparser as an unusual form. I put no upper bound on the port number, since the grammar allows any run of digits and a bound here would change nothing about what is accepted.

Texts with no host, such as the "scheme://" form that one caller builds, still fail the test for a letter after "://" and go to uriparser as before. So do hosts that begin with a digit and bracketed addresses. The comment at the top says that the components come from the ranges uriparser reports, which would no longer hold for the scheme and host of plain URLs and already does not hold for the query and fragment, so it has to be reworded. The grammar list above plainlyValid gains the port.

A test should pin down results, because the route taken does not show from outside. It should check scheme and host for a plain URL with and without a port, for user info followed by digits, for an empty port and for an empty host. It should also check that "https://example.com:8443/a b" is still rejected: plainFront accepts its start, plainlyValid stops at the space, and uriparser then has the last word.

@@ -1,8 +1,8 @@
 // URL: validation and components through uriparser.
 //
 // A text is accepted when uriparser reads all of it as an RFC 3986 URI
-// reference.  The components are taken from the ranges uriparser reports
-// while parsing, so they are always the raw (still escaped) text.
+// reference.  The components are stretches of that text, found by uriparser
+// or by a short scan, so they are always the raw (still escaped) text.
 
 #include "mirelo/URL.h"
 
@@ -62,24 +62,49 @@
   }
 }
 
-// A quick test for the common shape "scheme://host/path?query#fragment"
-// with a plain host name (a letter, then letters, digits, "-" and ".") and
+// The front of a text of the common shape "scheme://host" or
+// "scheme://host:port", as views into that text.
+struct PlainFront {
+  std::string_view scheme;
+  std::string_view host;
+  std::size_t end;  // where the path, query or fragment begins, or the text's size
+};
+
+// Reads the front of `t` when its host is a plain name (a letter, then
+// letters, digits, "-" and "."); nullopt means "another shape", never
+// "invalid".  What follows the front is not checked.
+std::optional<PlainFront> plainFront(std::string_view t) {
+  if (t.empty() || !isAlpha(t[0])) return std::nullopt;
+  std::size_t i = 1;
+  while (i < t.size() && (isAlpha(t[i]) || isDigit(t[i]) || t[i] == '+' || t[i] == '-' || t[i] == '.')) ++i;
+  if (t.substr(i, 3) != "://") return std::nullopt;
+  const std::string_view scheme = t.substr(0, i);
+  i += 3;
+  const std::size_t hostStart = i;
+  if (i >= t.size() || !isAlpha(t[i])) return std::nullopt;
+  while (i < t.size() && (isAlpha(t[i]) || isDigit(t[i]) || t[i] == '-' || t[i] == '.')) ++i;
+  const std::string_view host = t.substr(hostStart, i - hostStart);
+  if (i < t.size() && t[i] == ':') {
+    const std::size_t portStart = ++i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    if (i == portStart) return std::nullopt;  // an empty port
+  }
+  if (i < t.size() && t[i] != '/' && t[i] != '?' && t[i] != '#') return std::nullopt;  // user info...
+  return PlainFront{scheme, host, i};
+}
+
+// A quick test for the common shape "scheme://host:port/path?query#fragment"
+// with a front that plainFront reads (the port may be missing) and
 // nothing but URL characters after it, which is what the kit's launch URLs
 // and the messenger's answers look like.  Every text it accepts is a valid
-// URI by the RFC 3986 grammar (scheme, reg-name host, path-abempty, query
-// and fragment), so uriparser is asked only about the rest; false means "not
-// known", never "invalid".
+// URI by the RFC 3986 grammar (scheme, reg-name host, port, path-abempty,
+// query and fragment), so uriparser is asked only about the rest; false
+// means "not known", never "invalid".
 bool plainlyValid(std::string_view t) {
-  if (t.empty() || !isAlpha(t[0])) return false;
-  std::size_t i = 1;
-  while (i < t.size() && (isAlpha(t[i]) || isDigit(t[i]) || t[i] == '+' || t[i] == '-' || t[i] == '.')) ++i;
-  if (t.substr(i, 3) != "://") return false;
-  i += 3;
-  if (i >= t.size() || !isAlpha(t[i])) return false;
-  while (i < t.size() && (isAlpha(t[i]) || isDigit(t[i]) || t[i] == '-' || t[i] == '.')) ++i;
-  if (i < t.size() && t[i] != '/' && t[i] != '?' && t[i] != '#') return false;  // a port, user info...
+  const std::optional<PlainFront> front = plainFront(t);
+  if (!front) return false;
   bool inFragment = false;
-  for (; i < t.size(); ++i) {
+  for (std::size_t i = front->end; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '%') {
       if (i + 2 >= t.size() || !isHexDigit(t[i + 1]) || !isHexDigit(t[i + 2])) return false;
@@ -103,11 +128,13 @@
 }
 
 String URL::scheme() const {
+  if (const auto front = plainFront(text_)) return String(front->scheme);
   ParsedUri parsed(text_);
   return parsed.range(parsed.uri().scheme);
 }
 
 String URL::host() const {
+  if (const auto front = plainFront(text_)) return String(front->host);
   ParsedUri parsed(text_);
   return parsed.range(parsed.uri().hostText);
 }
